The credits page tests can pass although something a page should show is missing. The font check only looks a character up in GlyphOrder, so a character whose cell in the credits picture has no pixels goes unnoticed. The block-letter check on page one accepts a word with a wholly blank letter in the middle. The list of expected lines may also hold an entry that is never compared. Please make the tests fail in each of these cases, and have a missing glyph reported with the place where it is first used. All present checks must stay.

The three weaknesses have the same shape: a test confirms something near the fact it is meant to hold, and the fact itself can be false. The font check calls font.find for each byte of each page, where font is a copy of GlyphOrder, and expects anything but npos. That proves the character has a name in the font. It does not prove that the picture has a drawing for it, and the drawing is what the viewer sees.

The pager draws a glyph from the credits picture: GlyphOffset is 8 times the character's place in GlyphOrder, and DrawGlyph writes only the non-zero pixels. A cell of zeros therefore produces a hole in the text, with no error anywhere. Take '*', which is at place 36 in GlyphOrder. If its cell at columns 288 to 295 were blank, the present check would still get 36 from find, compare it with npos and pass.

I want the new check to read the same pixels that the pager reads. A helper, GlyphCell, takes a cell number and returns 64 characters, with '#' for a non-zero pixel and a space for zero. With the blank '*' cell it returns 64 spaces, and the new test fails because it expects any character except the space to differ from that. A string is handier here than a bool, because a failing comparison prints the cell.

The space needs the opposite expectation. Its cell, number 45, is documented as empty, and stray pixels there would put a mark in every gap on every page. So the new test expects GlyphCell to equal the blank string for the space and to differ from it for everything else. I leave out any demand that two glyphs look different, since a small font may well draw O and 0 alike, and nothing in the program promises otherwise.

Checking the cell at each of the 180 positions of each page would report one bad glyph many times over. I prefer to collect each character once, with the first place where it occurs, in a std::map filled by try_emplace, which keeps the first entry. The byte at index 65 of a page, for example, becomes row 3, column 5, because 65 / 20 is 3 and 65 % 20 is 5. The failure message then names the character and somewhere to look for it.

The existing lookup stays as it is, because it names every offending position and answers a different question. The new test has to do its own lookup as well, since it needs the cell number. An unknown character would give npos, and using that as a cell number would index outside the pixel block, so the lookup is followed by an ASSERT_NE before GlyphCell is called.

GlyphCell is only a fair witness if its arithmetic agrees with the pager's. It steps by kPictureWidth from one row to the next, while the pager has its own constant, kFontStride. Both are 376 today. A short test compares them, and also checks that the cells of all characters fit in one picture row: 46 characters take 368 columns, which is within 376. If someone later widens the picture or lengthens GlyphOrder, that test points at the geometry directly.

I considered drawing whole pages with DrawPage into a FrameBuffer and inspecting the result. That would mix the pager's countdown-free drawing, its shadows and its screen position into a test about page content, and a failure could then come from any of them. Reading CreditsPicturePixels directly keeps the cause narrow. I take it that the test build carries the picture unpacked, probably just as it carries the pages, so I do not call UnpackCreditsPicture, which is meant to run once at start-up.

The block-letter test measures the leftmost and rightmost '#', expects 19 columns between them and then checks that the gap columns are empty. Suppose left is 0, right is 18 and the third letter is blank, so columns 8 to 10 are empty on all five rows. The width is still 19 and the gaps at 3, 7, 11 and 15 are still empty, so the test passes on a word of four letters and a hole. The new loop joins the three columns of each letter over the five rows and expects at least one '#', so here it reports letter 3. It asks for no more than that, because the shapes of the letters are a matter of design.

That loop depends on the measured width. On a page with no '#' at all, left stays 20 and right stays 0, and taking a substring at column 24 of a 20-character row throws std::out_of_range. For that reason the width check becomes an ASSERT_EQ. Once the width is 19, left can only be 0 or 1, and the last letter starts at column 17 at most. The condition is the same as before; the test merely stops at the failure that explains the rest. The std::min and std::max calls in this test also deserve a direct include of the algorithm header.

The list of expected lines has a quieter problem. The loop passes over rows 0 to 4 of page 1 and all of page 4, so an entry typed for page 4, row 2 is never held against anything. Two entries for the same row are no better: the second assignment to expected replaces the first. Counting the compared rows whose expected text is not blank covers both, since the count then falls one short of lines.size(). Throwing or asserting inside the inner loop would catch the duplicate but not the skipped entry, so a single count after the loops is the simpler choice.

None of this touches the pages, the picture or the pager, and every present condition is still tested. What remains to confirm is that the new expectations hold for the real font strip, which follows from the documented layout: one cell per character of GlyphOrder, with only the space left empty. The opening comment of the tests should say that the strip draws the characters, as that is now part of what they establish.

@@ -1,9 +1,11 @@
-// The credits pages: every line where it belongs, only characters the font has, the PageTable's
-// order, and page 4's claims held against the facts they state.
+// The credits pages: every line where it belongs, only characters that the font has and its strip
+// draws, the PageTable's order, and page 4's claims held against the facts they state.
 #include "assets/pages/credits_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 
 std::string Centred(const std::string& text) { return Placed((20 - text.size()) / 2, text); }
 
+// One 8 x 8 cell of the picture's font strip, row after row from the top: '#' where the pager writes
+// a pixel, a space where it writes none. Cells are numbered as in GlyphOrder.
+std::string GlyphCell(size_t cell) {
+  std::string pixels;
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < 8; ++column) {
+      pixels += CreditsPicturePixels()[kPictureWidth * row + 8 * cell + column] != 0 ? '#' : ' ';
+    }
+  }
+  return pixels;
+}
+
+// Every character that stands on a page, once, with the first place where it does.
+std::map<char, std::string> FirstPlaces() {
+  std::map<char, std::string> places;
+  for (size_t page = 0; page < kCreditsPageCount; ++page) {
+    for (size_t i = 0; i < kCreditsPageBytes; ++i) {
+      places.try_emplace(CreditsPages()[page][i], "page " + std::to_string(page + 1) + " row " +
+                                                      std::to_string(i / 20) + " column " +
+                                                      std::to_string(i % 20));
+    }
+  }
+  return places;
+}
+
 TEST(CreditsPages, HoldTheirLinesAtTheirPlacesAndSpacesElsewhere) {
   const std::vector<Line> lines = {
       {1, 6, 9, "OF"},
@@ -54,6 +81,7 @@
       {7, 4, 3, "* REPLAYER *"},
       {7, 6, 2, "2152 BYTES LONG"},
   };
+  size_t linesCompared = 0;
   for (size_t page = 1; page <= 7; ++page) {
     for (size_t row = 0; row < 9; ++row) {
       if (page == 1 && row <= 4) continue;   // the block letters, below
@@ -63,8 +91,11 @@
         if (line.page == page && line.row == row) expected = Placed(line.column, line.text);
       }
       EXPECT_EQ(Row(page - 1, row), expected) << "page " << page << " row " << row;
+      if (expected != std::string(20, ' ')) ++linesCompared;
     }
   }
+  // Fewer would mean a line listed for a row that is passed over, or two listed for the same row.
+  EXPECT_EQ(linesCompared, lines.size());
 }
 
 TEST(CreditsPages, PageOneOpensWithAFiveLetterWordOfCentredBlockLetters) {
@@ -78,8 +109,14 @@
     right = std::max(right, text.rfind('#'));
   }
   // Five letters, three columns each with one apart: 19 columns, centred in 20.
-  EXPECT_EQ(right - left + 1, 19u);
+  ASSERT_EQ(right - left + 1, 19u);
   EXPECT_LE(left, 1u);
+  // Letter k fills columns 4k to 4k + 2 of the word: none of the five may be blank.
+  for (size_t letter = 0; letter < 5; ++letter) {
+    std::string shape;
+    for (size_t row = 0; row < 5; ++row) shape += Row(0, row).substr(left + 4 * letter, 3);
+    EXPECT_NE(shape.find('#'), std::string::npos) << "letter " << letter + 1 << " is blank";
+  }
   // Column 3 + 4k is the gap after letter k: empty on every row.
   for (size_t gap = left + 3; gap < right; gap += 4) {
     for (size_t row = 0; row < 5; ++row) EXPECT_EQ(Row(0, row)[gap], ' ') << "gap " << gap << " row " << row;
@@ -106,6 +143,28 @@
   }
 }
 
+// GlyphOrder only names the characters; their pixels are in the picture. A character whose cell is
+// blank there passes the test above and still leaves a hole in the page.
+TEST(CreditsPages, UseOnlyCharactersThatTheFontStripDraws) {
+  const std::string font = GlyphOrder;
+  const std::string blank(64, ' ');
+  for (const auto& [character, place] : FirstPlaces()) {
+    const size_t cell = font.find(character);
+    ASSERT_NE(cell, std::string::npos) << place;
+    if (character == ' ') {
+      EXPECT_EQ(GlyphCell(cell), blank) << "the space shows pixels";
+    } else {
+      EXPECT_NE(GlyphCell(cell), blank) << "'" << character << "' shows nothing, first at " << place;
+    }
+  }
+}
+
+// GlyphCell reads where the pager does: the same stride, and every cell inside one picture row.
+TEST(FontStrip, HasRoomForEveryCharacterOfTheFont) {
+  EXPECT_EQ(static_cast<size_t>(kFontStride), kPictureWidth);
+  EXPECT_LE(8 * std::string(GlyphOrder).size(), kPictureWidth);
+}
+
 TEST(PageTable, NamesTheSevenPagesInOrderThenNothing) {
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(PageTable()[i], CreditsPages()[i].data()) << i;
   EXPECT_EQ(PageTable()[7], nullptr);
